The two reelhost audio tests each spell out the same comparison between the written WAV file and the host's PCM: check that the host is ready, fetch the reference, check the header and compare the samples. The stretch test also multiplies by a literal 4 for the size of a sample frame, although the header check already works that size out from the format. Please have the comparison and the frame size each stated once, with helper comments beside the helpers they describe. Both tests must keep their names and stay as strict as today, including the four-byte frame that the stretch test relies on.

Both tests end in the same sequence. They assert `host.ready()`, get the reference from `host.audioFrom`, pass the file's bytes and `host.audio()` to `wavData`, and expect `firstDifferentSample` to answer an empty string. Apart from the WAV file and the fixture, they really differ in only two values: the start, which is 1.0 in one test and -1 in the other, and whether the reference is cut. Because the sequence is written out twice, a reader has to compare the two bodies to find that out, and a third case would copy it again.

The size of a sample frame is also stated twice, in two different ways. `wavData` computes a local `frameBytes` from `format.channels * format.bitsPerSample / 8`, while the stretch test writes `26400u * 4` in its length check and `26400 * 4` in the `substr` call. The literal is right for 2 channels of 16 bits, but nothing in the test connects it to the format that the host reports.

The comment above `le` has a related problem. It describes the purpose of the tests, then `wavData`, then `firstDifferentSample`, and reaches `le` only in its last sentences. Once the comparison has a function of its own, each part of that comment has a natural home, and leaving it as one block would describe the flow in the wrong place. I split it so that `le` keeps the byte-order example and the warning about bounds, and the other sentences go to the functions they are about.

For the frame size I add `bytesPerFrame`, which takes a `reel::AudioFormat` and holds the expression that `wavData` has today, with the same cast to `std::uint32_t`. `wavData` calls it for the byte rate at offset 28 and for the block alignment at offset 32. With 48000 frames per second, 2 channels and 16 bits, the expected values are 192000 and 4, both before and after.

For the comparison I add `expectHostPcm`, which takes the path of the WAV file, the `HostReference`, the start and an optional number of sample frames. I choose an optional count over a sentinel such as 0, because 0 frames would be a legitimate length to ask for, and an absent value says plainly that the reference is not cut. The count is in sample frames and not in bytes, since that is the unit the tool reports and the unit in which the test derives its number. This needs the `<optional>` header, which belongs to the language version that the host library's own interface already uses.

I consider putting the run of the tool into the helper as well, or turning the suite into a gtest fixture class. The runs have different arguments, and the stretch test also inspects `run.output`, so a shared runner would need a list of extra options and would save little. A fatal assertion inside a helper also returns only from that helper, so an early step such as the exit code check would need extra handling in the caller. Keeping `ASSERT_EQ(run.exitCode, 0)` in the test bodies avoids that, and the names registered with `TEST` stay as they are.

The same rule about fatal assertions matters a little for `expectHostPcm`. If the host is not ready, the helper stops before it fetches any audio, but the test goes on to its last line, a check on the host's format. That line only reads the stored `AudioFormat`, so it is safe, and at worst it adds a second failure to a test that has already failed.

The one place where strictness could slip is the literal 4. Today a reference in another format, say mono at 2 bytes per frame, would make the stretch test expect 105600 bytes where a correct file holds 52800, so the test would fail. If the helper simply took the frame size from the format, that mismatch would pass unnoticed. I therefore add an explicit expectation that `bytesPerFrame(host.audio())` is 4 to the stretch test. The assumption then has a check of its own, and a failure shows the actual frame size instead of a puzzling difference in length.

For the ordinary stretch input, 26400 sample frames at 4 bytes give 105600 bytes, and the reference is cut to that length both now and afterwards. If the reference held only 100000 bytes, `ASSERT_GE` fails in both versions before any cut happens. That order still matters, though for a different reason: `substr` would return a shorter string, whereas `resize` would pad with zero bytes, so the comment beside the check has to say so. I use `resize` because the helper owns its `pcm` string and can shorten it in place.

For the whole stream, the helper receives -1 and no count, so the reference goes to `firstDifferentSample` at its full length. If the tool lost one 16-bit sample from a 1000-byte reference, the message is "998 bytes of PCM, expected 1000", as it is today. The check for 11025 sample frames per second stays in that test, because it concerns this one fixture and not the comparison. No further test is needed, since the two existing cases run the helper once with a count and once without.

@@ -2,18 +2,21 @@
 // the host library receives from the same start, cut to the asked duration.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tool_run.h"
 
 namespace reeltest {
 namespace {
 
-// Runs reelhost to write a WAV file and compares it with the PCM that HostReference receives for
-// the same fixture and start. wavData checks the header against the host's format and passes on
-// the samples; firstDifferentSample answers an empty string when they match, so a failure names a
-// place instead of printing raw bytes. le reads a little-endian field from its last byte down: 2C
-// 01 gives 1, then 1 * 256 + 44 = 300. It checks no bounds, so the caller must know that the field
-// lies inside the string.
+// Bytes per sample frame over all channels: 2 channels of 16 bits give 2 * 16 / 8 = 4.
+std::uint32_t bytesPerFrame(const reel::AudioFormat& format) {
+    return static_cast<std::uint32_t>(format.channels * format.bitsPerSample / 8);
+}
+
+// Reads a little-endian field from its last byte down: 2C 01 gives 1, then 1 * 256 + 44 = 300.
+// It checks no bounds, so the caller must know that the field lies inside the string.
 std::uint32_t le(const std::string& bytes, std::size_t at, std::size_t width) {
     std::uint32_t value = 0;
     for (std::size_t i = width; i-- > 0;) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
@@ -34,16 +37,16 @@
     EXPECT_EQ(le(wav, 20, 2), 1u);  // integer PCM
     EXPECT_EQ(le(wav, 22, 2), static_cast<std::uint32_t>(format.channels));
     EXPECT_EQ(le(wav, 24, 4), static_cast<std::uint32_t>(format.sampleRate));
-    // Bytes per sample frame over all channels: 2 channels of 16 bits give 2 * 16 / 8 = 4.
-    const auto frameBytes = static_cast<std::uint32_t>(format.channels * format.bitsPerSample / 8);
-    EXPECT_EQ(le(wav, 28, 4), static_cast<std::uint32_t>(format.sampleRate) * frameBytes);
-    EXPECT_EQ(le(wav, 32, 2), frameBytes);
+    EXPECT_EQ(le(wav, 28, 4), static_cast<std::uint32_t>(format.sampleRate) * bytesPerFrame(format));
+    EXPECT_EQ(le(wav, 32, 2), bytesPerFrame(format));
     EXPECT_EQ(le(wav, 34, 2), static_cast<std::uint32_t>(format.bitsPerSample));
     EXPECT_EQ(wav.substr(36, 4), "data");
     EXPECT_EQ(le(wav, 40, 4), wav.size() - 44);
     return wav.substr(44);
 }
 
+// Empty when the samples match; otherwise where they differ, so that a failure names a place
+// instead of printing raw bytes.
 std::string firstDifferentSample(const std::string& got, const std::string& want) {
     // Sizes are compared first, so the loop can use one index for both strings.
     if (got.size() != want.size())
@@ -55,22 +58,34 @@
     return std::string();
 }
 
+// Compares the WAV file at `path` with the PCM that `host` receives from `start` (no seek when
+// negative), cut to its first `sampleFrames` sample frames. Without a count nothing is cut off
+// the reference, so a lost tail shows as a difference in size.
+void expectHostPcm(const std::string& path, HostReference& host, double start,
+                   std::optional<std::size_t> sampleFrames = std::nullopt) {
+    ASSERT_TRUE(host.ready());
+    std::string pcm = host.audioFrom(start);
+    if (sampleFrames) {
+        const std::size_t bytes = *sampleFrames * bytesPerFrame(host.audio());
+        // resize would quietly pad a shorter reference with zero bytes, so its length is made
+        // sure of first.
+        ASSERT_GE(pcm.size(), bytes);
+        pcm.resize(bytes);
+    }
+    EXPECT_EQ(firstDifferentSample(wavData(readFile(path), host.audio()), pcm), "");
+}
+
 TEST(ToolAudio, AStretchFromAStartIsTheHostsPcmCutToTheDuration) {
     TempDir out;
     RunResult run = runTool(
         {"audio", fixturePath("h264_aac.mp4"), "--start", "1", "--duration", "0.55", "--out", out.file("part.wav")});
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    // 0.55 s at 48000 frames/s is 26400 sample frames, at 4 bytes each in the comparison below.
+    // 0.55 s at 48000 frames/s is 26400 sample frames, at 4 bytes each in 16-bit stereo.
     EXPECT_NE(run.output.find("26400 sample frames"), std::string::npos) << run.output;
 
     HostReference host(fixturePath("h264_aac.mp4"));
-    ASSERT_TRUE(host.ready());
-    std::string pcm = host.audioFrom(1.0);
-    // substr would quietly return less from a shorter reference, so its length is made sure of
-    // first.
-    ASSERT_GE(pcm.size(), 26400u * 4);
-    std::string data = wavData(readFile(out.file("part.wav")), host.audio());
-    EXPECT_EQ(firstDifferentSample(data, pcm.substr(0, 26400 * 4)), "");
+    expectHostPcm(out.file("part.wav"), host, 1.0, 26400u);
+    EXPECT_EQ(bytesPerFrame(host.audio()), 4u);
 }
 
 TEST(ToolAudio, WithoutStartOrDurationTheWholeStreamIsWritten) {
@@ -78,12 +93,9 @@
     RunResult run = runTool({"audio", fixturePath("audio_mono_11025.wav"), "--out", out.file("all.wav")});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     HostReference host(fixturePath("audio_mono_11025.wav"));
-    ASSERT_TRUE(host.ready());
+    // The -1 goes with a run that had no --start, the missing count with one that had no --duration.
+    expectHostPcm(out.file("all.wav"), host, -1);
     EXPECT_EQ(host.audio().sampleRate, 11025);
-    std::string data = wavData(readFile(out.file("all.wav")), host.audio());
-    // The -1 goes with a run that had no --start. Nothing is cut off the reference, so a lost tail
-    // shows as a difference in size.
-    EXPECT_EQ(firstDifferentSample(data, host.audioFrom(-1)), "");
 }
 
 }  // namespace
